ApprovalFieldGrid places its cells by hand, and so ignores two settings that any QLayout respects. Contents margins set on the grid have no effect: cells still start at the top left corner and fill the full width. A right-to-left layout direction also leaves the first column at the left.

Cells should stay inside the contents margins, with reported heights and size hints including them, and columns should run from the right in a right-to-left grid. Changing either setting should rearrange the cells at once. The column count should still follow the grid's full width, and left-to-right grids without margins must look as they do now.

The grid does the work of a QLayout inside arrange(), so whatever a QLayout gives for free has to be written there. Two such things are missing. QWidget offers setContentsMargins() and setLayoutDirection() on every widget, and the grid inherits both. Yet arrange() consults neither contentsMargins() nor layoutDirection(). Setting either one is accepted silently and moves no cell.

The cause is easy to see in how the numbers are built. The cell width comes straight from the width argument, a whole-line cell gets that same width, and y starts at 0. The rectangle that goes to setGeometry() is the one built from those values, so logical and real coordinates are the same thing. The returned height is y minus the last gap, which counts lines and gaps only.

I want to keep the property that the opening comment promises: measuring and placing share one pass, so the reported height is what the cells fill. The margins therefore have to go into arrange() itself. If I added them only in the size functions, or only when setting geometries, the two results would drift apart by the top and bottom margins.

Inside arrange() I keep the existing coordinate space, which starts at 0, 0 and runs left to right, and only narrow it to the width between the margins. The loop that fills lines then needs just one change, the width of a whole-line cell. The conversion to real positions happens in one small helper, toGridRect(), at the moment of setGeometry(). It mirrors the rectangle within the content width and then translates it by the left and top margins. The alternative is to put the margin and the direction into the x formula and the starting y, but that mixes three concerns in the loop and makes the final height subtraction harder to follow.

For the mirroring I use QStyle::visualRect(), which returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle otherwise. It is the standard Qt tool for widgets that compute their own geometry. Because mirroring comes before the translation, the left margin stays on the physical left in both directions, which is how QLayout treats its margins too.

Take a grid of width 700 with two columns and a horizontal gap of 16. Today each cell is (700 - 16) / 2 = 342 wide, and the columns sit at x 0 and 358, whatever the margins are. With left and right margins of 12, the content width becomes 676 and each cell is 330 wide. The columns then start at x 12 and 358, and the second one ends at 688, which leaves exactly the right margin free. In a right-to-left grid the first cell goes to 358 and the second to 12.

Heights follow the same pattern. Two lines of 40 with no vertical gap report 80 today. With top and bottom margins of 8 they report 96, and the lines start at y 8 and y 48. A grid with no visible cell reports 0 today and will report just its margins, 16 in this case. I think that is right, because the margins belong to the grid and not to the cells, and an empty QLayout would also ask for its margins.

One decision needs care: which width the column rule receives. The public columns() passes the widget's full width() to columnsForWidth(). If arrange() passed the content width instead, a grid slightly above a threshold could report two columns and lay out one. I therefore keep passing the full width, so the answer of columns() and the actual arrangement agree. The callers in the detail panel and the business sections card compare that width with style constants, and those thresholds keep their meaning.

The size hints need their own adjustment. Both currently measure at a width of at least 200, so that a grid that has no real width yet does not report an absurd height. With margins, a floor of 200 for the whole widget would squeeze the cells, so I make it 200 plus the horizontal margins. For a grid 100 wide with margins of 12 on each side, the hint width is 224. The minimum width is 0 today and becomes the sum of the left and right margins. Without margins the results are 200 and 0, as before.

Getting the geometry right is not enough if nothing triggers it. At present event() reacts only to LayoutRequest, and its comment already explains that an unchanged width brings no resize. The same holds for the two new inputs. Qt sends ContentsRectChange when the margins change and LayoutDirectionChange when the direction changes, also when the direction is inherited from a parent. I handle the first like a layout request, because the required height may differ. The second only needs the cells placed again, since mirroring does not alter any size. All three events still go on to QWidget::event(), as they do today.

There are a few edge cases. When the margins are wider than the grid, the content width is clamped to 0, so a whole-line cell is not given a negative width. When the column division leaves a remainder, it stays empty at the far end of the line, which means at the left in a right-to-left grid, and the comment on that line should say so. A whole-line cell fills the full content width, so mirroring leaves it where it is.

For existing users nothing should move. With zero margins the content width equals the width, the translation is by 0, 0, and the returned height gains nothing. In left-to-right direction visualRect() hands back its input. The known callers pass a rule, two gaps and sometimes a parent, and I expect that none of them sets margins on the grid, though that is worth a quick check.

A test should set margins on a grid of fixed width and compare the cells' geometries with the numbers above, including that heightForWidth() grows by exactly the top and bottom margins. A second one should switch the direction to right-to-left without resizing and expect the first cell at the right. It is also worth asserting that columns() gives the same count before and after margins are set.

@@ -2,14 +2,42 @@
  * Lays child widgets out in lines without a QLayout. One pass, arrange(), serves both purposes:
  * the size functions run it with apply false to learn the height for a width, and a resize or a
  * layout request runs it with apply true to set the geometries. Because measuring and placing
- * share that code, the height reported is the height the cells then fill. Cells keep the order in
- * which they were added, and hidden ones take no room.
+ * share that code, the height reported is the height the cells and the contents margins then fill.
+ * Cells keep the order in which they were added, and hidden ones take no room. As in a QLayout, the
+ * contents margins stay free and the columns run from the right in a right-to-left grid.
  */
 #include "app/approval/views/approval_field_grid.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QStyle>
 
 namespace kestrin::approval {
+
+namespace {
+
+// The least room for cells that the size hints assume while the grid has no real width yet.
+constexpr int kMinimumHintContentWidth = 200;
+
+int horizontalMargins(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+int hintWidth(const QWidget *grid)
+{
+    return qMax(grid->width(), kMinimumHintContentWidth + horizontalMargins(grid->contentsMargins()));
+}
+
+// Cells are arranged in a space that starts at 0, 0 and runs left to right. This gives the place in
+// the grid for such a rectangle. Mirroring comes first, so the left margin stays at the left.
+QRect toGridRect(const QRect &rect, int contentWidth, const QMargins &margins, Qt::LayoutDirection direction)
+{
+    const QRect bounds(0, rect.y(), contentWidth, rect.height());
+    return QStyle::visualRect(direction, bounds, rect).translated(margins.left(), margins.top());
+}
+
+}  // namespace
 
 ApprovalFieldGrid::ApprovalFieldGrid(ColumnRule rule, int hGap, int vGap, QWidget *parent)
     : QWidget(parent)
@@ -40,10 +68,13 @@
 
 int ApprovalFieldGrid::arrange(int width, bool apply) const
 {
+    // The rule gets the full width, margins included, so that the count agrees with columns().
     const int columns = columnsForWidth(width);
-    // With width 620, 3 columns and a gap of 10 this is (620 - 20) / 3 = 200; a remainder of the
-    // division stays empty at the right.
-    const int cellWidth = columns == 1 ? width : (width - (columns - 1) * m_hGap) / columns;
+    const QMargins margins = contentsMargins();
+    const int contentWidth = qMax(0, width - horizontalMargins(margins));
+    // With content width 620, 3 columns and a gap of 10 this is (620 - 20) / 3 = 200; a remainder
+    // of the division stays empty at the end of the line, the left one in a right-to-left grid.
+    const int cellWidth = columns == 1 ? contentWidth : (contentWidth - (columns - 1) * m_hGap) / columns;
     int y = 0;
     int column = 0;
     int lineHeight = 0;
@@ -56,7 +87,7 @@
         if (apply) {
             for (auto &[widget, rect] : line) {
                 rect.setHeight(lineHeight);
-                widget->setGeometry(rect);
+                widget->setGeometry(toGridRect(rect, contentWidth, margins, layoutDirection()));
             }
         }
         y += lineHeight + m_vGap;
@@ -72,7 +103,7 @@
         // A wide cell also ends a part-filled line here, so it starts at x 0.
         if (whole || column >= columns)
             closeLine();
-        const int w = whole ? width : cellWidth;
+        const int w = whole ? contentWidth : cellWidth;
         const int x = whole ? 0 : column * (cellWidth + m_hGap);
         const int h = cell.widget->hasHeightForWidth() ? cell.widget->heightForWidth(w) : cell.widget->sizeHint().height();
         lineHeight = qMax(lineHeight, qMax(h, cell.widget->minimumHeight()));
@@ -83,8 +114,9 @@
     }
     closeLine();
     // Each closed line added a gap below itself, so the last one is taken off; with no visible
-    // cell y is 0 and the result stays 0 instead of going negative.
-    return qMax(0, y - m_vGap);
+    // cell y is 0 and the content height stays 0 instead of going negative.
+    const int contentHeight = qMax(0, y - m_vGap);
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 int ApprovalFieldGrid::heightForWidth(int width) const
@@ -94,13 +126,13 @@
 
 QSize ApprovalFieldGrid::sizeHint() const
 {
-    const int width = qMax(this->width(), 200);
+    const int width = hintWidth(this);
     return {width, heightForWidth(width)};
 }
 
 QSize ApprovalFieldGrid::minimumSizeHint() const
 {
-    return {0, heightForWidth(qMax(width(), 200))};
+    return {horizontalMargins(contentsMargins()), heightForWidth(hintWidth(this))};
 }
 
 void ApprovalFieldGrid::resizeEvent(QResizeEvent *)
@@ -110,11 +142,21 @@
 
 bool ApprovalFieldGrid::event(QEvent *event)
 {
-    // A child whose size hint or visibility changed posts this to its parent. The grid's own width
-    // may be unchanged, so no resize would follow to place the cells anew.
-    if (event->type() == QEvent::LayoutRequest) {
+    // In each of these cases the grid's own width may be unchanged, so no resize would follow to
+    // place the cells anew.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A child whose size hint or visibility changed posts this to its parent.
+    case QEvent::ContentsRectChange:
         arrange(width(), true);
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirroring moves the cells but leaves every size as it was.
+        arrange(width(), true);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
